The fade tests look at single palette entries in chosen writes, or at the palette a fade pair ends on. A fade that goes wrong in other entries or partway through can therefore pass. We want the whole palette checked in each of the 130 writes of a fade pair, against one-unit steps down to black and back up. This should cover a palette holding every level from 0 to 63 in red, green and blue, a palette changed between two pairs, and the three pairs of a complete run. The existing checks stay.

The fixture has two ways to judge a logged write. BurstEntry returns the red, green and blue of one entry in one write, and SamePalette compares two complete palettes. The first suits a readable spot check such as entry 3 standing at {63, 32, 0} in write 64 + 63, but it says nothing about the other 255 entries in that write. The second covers all 768 bytes, but it needs an expected palette. At the start and end of a fade one is at hand, while the palettes in between have to be worked out.

That leaves the middle of a fade weakly covered. The test that changes entry 7 between two pairs compares only DacRegisters with changed once the second pair is over. The check on lastIn in the run test likewise looks at the last write of each pair. A fade that treats some entries differently on the way, or that scales components instead of stepping them, still arrives at the right final palette and satisfies both of those checks.

The expected value of any write is easy to state. After a number of steps down, a component is its starting value minus that number, held at 0. After a number of steps up from black, it is that number, held at its target. I put these two rules into FadedOut and FadedIn, which build a full palette from the one being faded, and let SamePalette do the comparison. Computing the expectation from the original palette keeps it independent of the fader: reading WorkingPalette would only compare the program with itself.

The step ranges need care. FadeOut makes 64 writes and the first already shows one step, so its steps run from 1 to 64. FadeIn makes 66 writes and the first is still black, so its steps run from 0 to 65. Components are 6-bit, at most 63, so step 64 of the fade-out is black again, and steps 64 and 65 of the fade-in both give the complete palette. The limits in std::max and std::min cover these cases without special handling. ExpectFadePair takes the index of the pair's first write, so the same check serves any pair in the log, and it asserts that 130 writes exist from there before indexing.

Entry 7 in the changed palette shows the difference. It is set to 10, 20, 30, and the second pair begins at write 130. At step 32 of the fade-out, which is write 161, one-unit steps give 0, 0, 0, whereas a fade that scaled would have about 5, 10, 15 there. The present comparison accepts either, because both return to 10, 20, 30 at the end. The new check accepts only the black entry. On the way up, step 15 is write 209 and must show 10, 15, 15: red has reached its target while green and blue are still climbing.

A palette of its own is also worth having, because the one found at start-up probably does not use every level. I fill all 256 entries with entry % 64 in red, 63 minus that in green and entry / 4 in blue, so each component takes every value from 0 to 63 somewhere. Entry 70 then holds 6, 57, 17. Ten steps down it must be 0, 47, 7, and ten steps up it must be 6, 10, 10. The three components move differently, so mixed-up channels or entries would show.

In the run test, the same check goes inside the loop over the three pairs, with found as the palette, since each pair is expected to end on found and the next one starts from there. It also confirms that the first fade-in write is black, which the comment above the screen comparison states but the comparison itself does not test.

I use ASSERT_TRUE inside the helper, so a broken fade reports its first wrong step instead of up to 130 failures. The message gives the direction and the step, and in the run test SCOPED_TRACE adds the pair. The existing assertions remain, because their literal values are easier to read when something fails. The only new dependency is the standard algorithm header.

@@ -11,6 +11,7 @@
 #include "screens/Pictures.h"
 #include "unit/MachineFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,35 @@
         const Byte* rgb = &PaletteBursts().at(burst).Dac.Bytes[entry * 3];
         return {rgb[0], rgb[1], rgb[2]};
     }
+    // `full` after `steps` one-unit steps down; a component stops at 0.
+    static Palette FadedOut(const Palette& full, int steps) {
+        Palette faded = full;
+        for (Byte& component : faded.Bytes) {
+            component = static_cast<Byte>(std::max(component - steps, 0));
+        }
+        return faded;
+    }
+    // Black after `steps` one-unit steps up; a component stops at its value in `full`.
+    static Palette FadedIn(const Palette& full, int steps) {
+        Palette faded = full;
+        for (Byte& component : faded.Bytes) {
+            component = static_cast<Byte>(std::min<int>(component, steps));
+        }
+        return faded;
+    }
+    // Checks all 130 writes of the pair that starts at burst `first` and fades `full`. The first
+    // write of a fade-out is already one step down; the first of a fade-in is still black.
+    static void ExpectFadePair(std::size_t first, const Palette& full) {
+        ASSERT_GE(PaletteBursts().size(), first + 130u);
+        for (int step = 1; step <= 64; ++step) {
+            ASSERT_TRUE(SamePalette(PaletteBursts()[first + step - 1].Dac, FadedOut(full, step)))
+                << "fade-out, step " << step;
+        }
+        for (int step = 0; step <= 65; ++step) {
+            ASSERT_TRUE(SamePalette(PaletteBursts()[first + 64 + step].Dac, FadedIn(full, step)))
+                << "fade-in, step " << step;
+        }
+    }
     static bool SamePalette(const Palette& a, const Palette& b) {
         return std::memcmp(a.Bytes, b.Bytes, PaletteBytes) == 0;
     }
@@ -85,6 +115,18 @@
     // Green has reached its target of 32 and holds there while red climbs on to 63.
     EXPECT_EQ(BurstEntry(64 + 33, 3), (std::vector<int>{33, 32, 0}));
     EXPECT_EQ(BurstEntry(64 + 63, 3), (std::vector<int>{63, 32, 0}));
+}
+
+// Red, green and blue each take every level from 0 to 63 somewhere in the palette.
+TEST_F(FaderTest, EveryLevelStepsInEveryWrite) {
+    for (int entry = 0; entry < PaletteEntries; ++entry) {
+        SetEntry(entry, Byte(entry % 64), Byte(63 - entry % 64), Byte(entry / 4));
+    }
+    Palette full = DacRegisters;
+    FadeOut();
+    FadeIn();
+    ASSERT_EQ(PaletteBursts().size(), 130u);
+    ExpectFadePair(0, full);
 }
 
 TEST_F(FaderTest, BlackPaletteStillTakesSixtyFourFrames) {
@@ -124,6 +166,8 @@
     FadeOut();
     FadeIn();
     EXPECT_TRUE(SamePalette(DacRegisters, changed));
+    // The second pair starts at burst 130 and fades the changed palette throughout.
+    ExpectFadePair(130, changed);
 }
 
 // The run: a fade pair around each of the three pictures, each picture put
@@ -152,6 +196,7 @@
         // The screen logged with the first, still black write must already hold the picture.
         EXPECT_EQ(std::memcmp(firstIn.Screen.Bytes, pictures[pair]->Bytes, ScreenBytes), 0);
         EXPECT_TRUE(SamePalette(lastIn.Dac, found));
+        ExpectFadePair(pair * 130, found);
     }
     EXPECT_TRUE(SamePalette(DacRegisters, found));
     EXPECT_EQ(CursorShape(), CursorNormal);
